The hover tests do not cover moving straight from one sub-item to another before the first menu opens, or moving back to the first item of a toolbar whose menu is open. Please cover both, so that a carried-over delay or a menu left open gets noticed.

The header for the button controls promises one module-wide open timer, held by a single control at a time, with `dxBarHoverDelay` at 400 ms. The interesting moment is the handover: the pointer goes from one sub-item directly to the next while the first one's timer still runs. The toolbar test has a similar gap. After the move it checks that the `edit` menu is shown, that control 0 is no longer dropped down, that the `file` menu is gone and that no open timer runs, and then it ends. Nothing there shows that an item whose menu has just been dismissed can open it again.

For the menu case I want a test of its own with two sub-items, because the neighbouring test that frees a menu needs only one and is about lifetime. On the toolbar, the state I need already exists at the end of the test, so moving back there is cheaper than building the same bar again. I expect the way back to follow the same path as the way out, which is probably symmetrical in the bar's input code.

As an example, the pointer rests on the first sub-item for 200 ms and then moves to the second. The open timer must now belong to the second control. At 599 ms in total, `ShowCount` must still be 0; a delay carried over from the first item would have opened a menu at 400 ms and left the count at 1. One millisecond later the second menu is shown, the first is not, and the count is 1. On the toolbar, the present checks end with `edit` shown and `MenuOf(file)` null. After the move back, `file` is shown, control 1 is not dropped down and `MenuOf(edit)` is null, again without any wait.

I leave the close timer out of the new menu test, since no menu is open when the pointer changes items and the promise being tested concerns opening. The menu still open at the end of each test should be closed by the fixture's teardown, which I take to walk the bars. Only the tests change, and the existing checks keep their place and order.

@@ -87,6 +87,24 @@
   EXPECT_EQ(TdxBarButtonLikeControl::CloseTimerControl(), nullptr);
 }
 
+TEST_F(BarButtonControlsTest, MovingToAnotherSubItemOfAMenuStartsTheHoverDelayAnew) {
+  TCountingMenuSubItem* first = SubItem("More", {"One"});
+  TCountingMenuSubItem* second = SubItem("Other", {"Two"});
+  TStandInBar* menu = NewBar(dxBarKindMenu, {first, second});
+  menu->SetActiveState(true);
+  MoveOnto(menu, 0);
+  Wait(200);
+  MoveOnto(menu, 1);
+  EXPECT_EQ(TdxBarButtonLikeControl::OpenTimerControl(), ControlAt(menu, 1));
+  // The 200 ms spent on the first sub-item do not count for the second.
+  Wait(399);
+  EXPECT_EQ(TStandInMenu::ShowCount, 0) << "399 ms after the move";
+  Wait(1);
+  EXPECT_TRUE(Shown(MenuOf(second))) << "400 ms after the move";
+  EXPECT_FALSE(Shown(MenuOf(first)));
+  EXPECT_EQ(TStandInMenu::ShowCount, 1);
+}
+
 TEST_F(BarButtonControlsTest, AControlFreedWhileItsOpenTimerRunsIsNeverReached) {
   TCountingMenuSubItem* sub = SubItem("More", {"One"});
   TStandInBar* menu = NewBar(dxBarKindMenu, {sub});
@@ -152,6 +170,11 @@
   EXPECT_FALSE(ControlAt(bar, 0)->IsDroppedDown());
   EXPECT_EQ(MenuOf(file), nullptr) << "the first menu was dismissed";
   EXPECT_EQ(TdxBarButtonLikeControl::OpenTimerControl(), nullptr);
+  // The way back is as quick, and the dismissed menu is made again.
+  MoveOnto(bar, 0);
+  EXPECT_TRUE(Shown(MenuOf(file))) << "no hover delay on the way back";
+  EXPECT_FALSE(ControlAt(bar, 1)->IsDroppedDown());
+  EXPECT_EQ(MenuOf(edit), nullptr) << "the second menu was dismissed";
 }
 
 TEST_F(BarButtonControlsTest, ASecondPressClosesAnOpenToolbarSubItemOnlyInTheStandardStyle) {
